On every printed page the footer text and the page number share one line, and nothing keeps them apart. When the report's footer text is long, it runs into "стр. N из M" and both become unreadable; a longer one even leaves the printable width. The footer exists so that loose pages can be matched and put in order, so both texts must stay legible. A long footer text should be printed in full, clear of the page number, of the rule above it and of the report's body. Footers that fit comfortably on one line today must look exactly as they do now.

PaintFooter draws both footer texts into the same rectangle, area, which spans the full width of the page body. The left text is aligned left and bottom, the page number right and bottom, and neither call knows how wide the other text is. The left text has no wrap flag either, so it is a single line of whatever length it needs. As long as the two widths together stay below the page width this looks right, but nothing checks that they do.

Take round numbers: a device 2100 pixels wide, a footer line 40 pixels high, and a page number 220 pixels wide. The number occupies 1880 to 2100. A left text of 1900 pixels occupies 0 to 1900, so the two overlap by 20 pixels. A left text of 2300 pixels runs under the whole number and 200 pixels past the right edge. The footer's height is 40 times kFooterGapLines, that is 100 pixels, whatever the text is.

The cheapest remedy would be to elide the left text. I reject that, because the footer carries the settings' fingerprint by which loose pages are matched, and a shortened fingerprint may no longer identify anything. A smaller font has no lower bound and soon becomes illegible on paper. Wrapping keeps the whole text, so the left text gets its own narrower rectangle and wraps inside it. I use Qt::TextWrapAnywhere rather than Qt::TextWordWrap, because a fingerprint is probably a long run without spaces, and word wrapping would let such a run overflow just as before. The price is that an ordinary word may be split at a line end, which I accept for a text that is already too long.

Wrapping alone is not enough, since 2.5 lines of room do not hold two lines of text below the rule. FrameFor therefore has to know the footer text and reserve one more line spacing for each further line. The body height is derived from footerHeight, so the document is laid out against the reduced body and its text stays out of the taller footer. Measuring and drawing share one set of flags and one width, so they break the text in the same places.

The width left for the text depends on the page number, and here there is a circle: the page count follows from the body height, which follows from the footer height. I break it by measuring PageNumberText for page 999 of 999 and keeping one line height of gap beside it. A visit report is very unlikely to reach a thousand pages.

The rule needs attention too. It is drawn at area.height() / 4, which is 25 pixels in the example. If the area grew to five lines of text, it would be 260 pixels high, the rule would move to 65, and the text would start at 60, so the rule would cut through the first line. I keep the rule at a quarter of the one-line height, and the text then always starts well below it.

With a widest page number of 300 pixels, the left text gets 2100 - 300 - 40 = 1760 pixels. The 1900-pixel text wraps to two lines, footerHeight becomes 140, the rule stays at 25 and the text occupies 60 to 140. A 700-pixel text still takes one line, and footerHeight is 100 and the rule is at 25, as today. I derive the line count by rounding the measured height, with a minimum of one, so that small metric differences or an empty text cannot shift the layout of a short footer. A text that today ends just short of the number, inside the reserved gap, now wraps as well.

PaintReport serves the preview, the printer and the PDF, so all three gain the same footer. A caller can notice that a report with a long footer sometimes needs one page more, and the returned count says so. A test should paint a report with a short footer and expect the present page count, then paint one with a long unbroken footer and check that its text is complete, does not meet the page number, and lies below the rule.

@@ -23,19 +23,40 @@
 
 constexpr qreal kMarginMm = 15.0;
 constexpr qreal kFooterPt = 8.0;       // the footer's font size
-constexpr qreal kFooterGapLines = 2.5; // room kept for the footer below the text, in lines
+// Room kept for the footer below the text while the footer's left text takes one line, in lines;
+// every further line of it adds one line spacing.
+constexpr qreal kFooterGapLines = 2.5;
+constexpr qreal kFooterTextGapLines = 1.0; // kept free between the footer's two texts, in lines
+constexpr int kWidestPageNumber = 999;     // the page number gets room for three digits
+// The left text is measured and drawn with the same flags, so both break it at the same places.
+// It may hold a long run without spaces, hence the wrapping at any character.
+constexpr int kFooterTextFlags =
+    int{Qt::AlignLeft} | int{Qt::AlignBottom} | int{Qt::TextWrapAnywhere};
 constexpr int kPdfResolutionDpi = 300;
 
 // The text's pages and the room under them for the footer, in the device's pixels.
 struct PageFrame {
     QSizeF body;
     qreal footerHeight = 0;
+    qreal ruleOffset = 0;      // from the footer's top edge down to its rule
+    qreal footerTextWidth = 0; // what the page number leaves for the footer's left text
 };
 
-PageFrame FrameFor(QPagedPaintDevice& device, const QFont& footerFont) {
+PageFrame FrameFor(QPagedPaintDevice& device, const QFont& footerFont, const QString& footerText) {
     const QFontMetricsF metrics(footerFont, &device);
     PageFrame frame;
-    frame.footerHeight = metrics.height() * kFooterGapLines;
+    // The number of pages depends on the body's height and so on the footer's: it is not known
+    // yet, and the widest page number stands in for the real ones.
+    const QString widestNumber = PageNumberText(kWidestPageNumber, kWidestPageNumber);
+    frame.footerTextWidth = device.width() -
+                            metrics.size(Qt::TextSingleLine, widestNumber).width() -
+                            metrics.height() * kFooterTextGapLines;
+    const QRectF room(0, 0, frame.footerTextWidth, device.height());
+    const qreal textHeight = metrics.boundingRect(room, kFooterTextFlags, footerText).height();
+    const int lines = qMax(1, qRound(textHeight / metrics.lineSpacing()));
+    const qreal oneLineHeight = metrics.height() * kFooterGapLines;
+    frame.ruleOffset = oneLineHeight / 4;
+    frame.footerHeight = oneLineHeight + (lines - 1) * metrics.lineSpacing();
     frame.body = QSizeF(device.width(), device.height() - frame.footerHeight);
     return frame;
 }
@@ -45,12 +66,13 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The footer area starts where the body ends; the rule is drawn a quarter of the way down it,
-    // and both texts sit at its bottom edge.
+    // The footer area starts where the body ends; the rule is drawn near its top, and both texts
+    // sit at its bottom edge. The left text wraps before it reaches the page number.
     const QRectF area(0, frame.body.height(), frame.body.width(), frame.footerHeight);
-    painter.drawLine(area.topLeft() + QPointF(0, area.height() / 4),
-                     area.topRight() + QPointF(0, area.height() / 4));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, left);
+    const QRectF leftArea(area.topLeft(), QSizeF(frame.footerTextWidth, area.height()));
+    painter.drawLine(area.topLeft() + QPointF(0, frame.ruleOffset),
+                     area.topRight() + QPointF(0, frame.ruleOffset));
+    painter.drawText(leftArea, kFooterTextFlags, left);
     painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, right);
     painter.restore();
 }
@@ -67,7 +89,7 @@
     }
     QFont footerFont(QStringLiteral("DejaVu Sans"));
     footerFont.setPointSizeF(kFooterPt);
-    const PageFrame frame = FrameFor(device, footerFont);
+    const PageFrame frame = FrameFor(device, footerFont, report.footer);
 
     QTextDocument document;
     // Laying out against the device makes fonts and page breaks use its resolution, matching the
